The tests exercise thread stepping only through key presses in the main window. A key at the end of a thread just leaves the same message shown, so the number `ThreadStep` reports there goes unchecked. Please pin its answer for each message of the test area, in all three directions and in both the list view and the "Threads" view, including the 0 that means there is nowhere to go.

`ThreadStep` in `TMessageForm` takes a direction and a message number. It promises the next or previous message of the thread, or the first message of the next thread, and 0 where there is none. It also promises to read the threads when needed, in either view. The fixture reaches it only indirectly, through `CtrlKey`, which sends a key with the control modifier to the main window. `StrgArrowsStepThroughThreadsInEitherView` is built on that.

A key press is a weak probe at the end of a thread. If the step from message 5 to the next message gives 0, the main window probably ignores it and keeps showing 5. If the step wrongly gave 5 itself, the window would most likely show 5 again, and a check on the shown number could not tell the two apart. The 0 is what a caller has to test for, so it deserves a check of its own.

I want to ask the message list directly. One way is to add more key steps to the existing key test, but they would still see only the resulting message. Three separate expectations per message would work too, but they would bury the shape of the threads in repetition. Instead I add a small fixture helper, `Steps`, that joins the three answers for one message into a short text in the order next, previous, next thread. A table then holds one line per message, and a failure shows all three answers at once. The key test stays as it is, because it covers the path from the keyboard.

The area holds the threads 2(4) and 1(3(5)), in that order. For message 4, `Steps` has to give "0 2 1": no message follows in its thread, 2 precedes it, and the next thread starts with 1. For message 5 it has to give "0 3 0", because 5 ends the last thread. Today neither text is compared with anything, and a 5 in place of the first 0 could slip through. With the table, that mistake gives "5 3 0" and fails. Message 1 gives "3 0 0", which covers the start of a thread, and message 3 gives "5 1 0", which covers a message with neighbours on both sides.

The loop runs once for the list and once for the threads, storing the view before the program starts, as the key test does. I deliberately do not call `WaitForThreads`, since reading the threads on demand is part of what `ThreadStep` promises and waiting first would hide a fault there. `FirstMailClick` puts the program on a shown message, so the steps are asked for in the state in which a user would press the keys. Numbers that are not in the area stay out of the table, because the description of `ThreadStep` does not say what they give. Nothing outside the tests has to change.

@@ -54,6 +54,18 @@
       s += (row ? " " : "") + std::to_string(index.data(TMessageListModel::NumberRole).toInt());
       if (index.data(Qt::FontRole).value<QFont>().bold()) s += "*";
       if (model->rowCount(index) > 0) s += "(" + Tree(index) + ")";
+    }
+    return s;
+  }
+
+  // Where the thread steps lead from message n, as text: the next and the
+  // previous message of its thread, the first of the next thread.
+  std::string Steps(int32_t n) {
+    using Move = TMessageForm::ThreadMove;
+    std::string s;
+    for (Move move : {Move::Next, Move::Previous, Move::NextThread}) {
+      if (!s.empty()) s += " ";
+      s += std::to_string(List().ThreadStep(move, n));
     }
     return s;
   }
@@ -118,6 +130,26 @@
   EndProgram();
 }
 
+TEST_F(ThreadViewTest, ThreadStepIsZeroWhereThereIsNoMessageInEitherView) {
+  for (bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "threads" : "list");
+    ASSERT_TRUE(Ini().SetNachrichtenThreads(threads).Ok());
+    StartProgram();
+    Main().FirstMailClick();
+    // The threads 2(4) and 1(3(5)), not waited for: read when asked.
+    const struct {
+      int32_t from;
+      const char* steps;
+    } cases[] = {{2, "4 0 1"},
+                 {4, "0 2 1"},
+                 {1, "3 0 0"},
+                 {3, "5 1 0"},
+                 {5, "0 3 0"}};
+    for (const auto& c : cases) EXPECT_EQ(Steps(c.from), c.steps) << c.from;
+    EndProgram();
+  }
+}
+
 TEST_F(ThreadViewTest, StrgArrowsStepThroughThreadsInEitherView) {
   for (bool threads : {false, true}) {
     SCOPED_TRACE(threads ? "threads" : "list");
